The office end-to-end test follows the employee through one login only. His company is reopened in the same program run that saved it, and the sheet check counts telephones without reading the number. Nothing shows that he can come back after the program has ended, find his grants and his company again, and enter another company without disturbing the first.

Please cover that return visit with real keys and clicks. The sheets and the database should show both companies, each with its own name and telephone and one payment method. All present checks must stay.

The present scenario has two program runs. The default operator sets up the employee in the first one. In the second, the employee logs in with E01, keeps a payment method, creates company N1 and reopens it. After that run the outer test reads the name, the telephone number and the count of payment rows for N1 from the database.

The reopening happens in the process that saved the company. It therefore shows that a new sheet displays the data, but not that a freshly started program does. The database queries prove that the rows exist, yet they say nothing about what the employee sees when he logs in again. Coming back the next morning is the most ordinary use of the program, and this test does not reach it.

The sheet check also has a smaller weakness. After reopening, it compares the name in dw_1, but for dw_2 and dw_5 it only expects a rowCount of 1. If the reopened sheet showed one telephone row with the number 88880000, the present lines would accept it. The outer query on pf_number would still find 88886666 in the table, so a fault in what the sheet displays would go unnoticed.

A single company also leaves open whether companies are kept apart. With only N1 in play, a save that touched another company's rows would have nothing to damage. A second company, entered while the first already exists, is the smallest scenario that can reveal such a mistake.

The return visit has to be a separate process. The fixture lets the program start only once in a test program, and runCopy exists for later runs on the same folders and database. Starting the program twice inside one test would fail at once, so the third visit is another copy started by the outer test after the second run has ended.

runCopy selects the tests by suite name followed by a dot and a star, and it expects the output to report exactly one passed test. A second disabled test in OfficeEndToEndLater would be selected together with the present one and would break that expectation. The third run therefore gets its own suite, OfficeEndToEndAgain. The filter for OfficeEndToEndLater does not match that name, so the second run still executes one test.

Both later runs need the same login, the same check of the grants and the same work in the company sheet. Copying those blocks would leave two long versions to keep in step, so I put them into the fixture OfficeEndToEnd, which already holds helpers such as typeAndConfirm and stored. logInAsEmployee registers the login step, and expectEveryGrant holds the two navigation bar checks and the loop over businessPaths. The waits for w_login and for the main window without w_title keep their conditions.

For the company sheet, openCompany chooses the menu entry, finds the sheet, lets the event loop settle, gives sle_co_no the focus and confirms the number. It returns a pointer, so it cannot use ASSERT_TRUE itself. It returns null when no sheet opened, and createCompany and expectCompany assert on that result. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the step must not carry on with a sheet that is not there.

createCompany performs the same actions as the second run does today: a name in dw_1, a telephone row in dw_2, a payment row in dw_5, and a close that must return 1. expectCompany reads the name and both row counts as before and additionally compares pf_number in the first row of dw_2. With the number 88880000 on the sheet, the old check passes and the new one fails against 88886666. The column is probably a string in that grid, since the same digits are typed into it and come back unchanged from the database.

expectCompany leaves its sheet open on purpose. The second run currently chooses 退出 while the reopened company sheet is still open, and that way of leaving the program is worth keeping under test. The third run closes the sheet explicitly between companies, so that each company is opened in a new sheet. Otherwise the menu entry might only bring the old sheet forward, and the focus after an earlier confirmation would matter.

In the third run, the employee first checks his grants and then opens N1, which now has to come from data saved by an earlier process. He closes it and types n2, with its own name and the telephone 66668888. The payment cell takes 现金, so the method kept in the previous run must still be offered. Then N2 is reopened and must show 66668888, and N1 is opened once more and must still show 88886666. As in the existing case, the number is typed in lower case when creating and in upper case when looking it up.

The database checks follow the same idea. expectStored runs the three present queries for a given number and names that number in a failure, because the shared assertions would otherwise not say which company was wrong. It runs for N1 after the second run, as today, and for both N1 and N2 after the third. If saving N2 replaced the telephone of N1, the query for N1 would return 66668888 instead of 88886666 and the test would fail. Today no such save takes place.

I considered having the employee amend N1 in the third run, for example by changing its name. That would depend on how typing into a filled cell treats the old text, which the present steps never exercise, because they only type into fresh rows. Creating N2 uses exactly the sequence already proven with N1, so a failure points to the program and not to an assumption in the test. For the same reason I do not assert whether closing an unchanged sheet asks a question. The third run removes the known save questions from messages_ and expects nothing else, as the second run does.

The cost is one more program start within the same outer test. If the test registration sets a time limit, it still has to be checked that this limit leaves room for the third run. The new suite is disabled and skips itself unless the outer test starts it, just like the existing later suite, so an ordinary run of the test program does not execute it on its own.

@@ -4,6 +4,8 @@
 // sheet; in a later run (a copy of this program) the employee logs in, sees
 // his grants in bar and menu, keeps a payment method and creates a company
 // with a telephone and that payment method; reopened, the company is there.
+// In a third run he logs in again, finds his grants and that company, and
+// creates a second one; each company keeps its own name and lists.
 #include "support/endtoend.h"
 #include "support/gridui.h"
 #include "support/mouse.h"
@@ -63,6 +65,66 @@
         pressEnter();
         settle();
     }
+    // The employee logs in with his number and password, once asked.
+    void logInAsEmployee()
+    {
+        ui_.when([] { return ready("w_login"); },
+                 [] {
+                     testsupport::keyClicks(QStringLiteral("E01"));
+                     pressEnter();
+                     testsupport::keyClicks(QStringLiteral("pw 1"));
+                     pressEnter();
+                 });
+    }
+    // Every grant is in the bar and enables its menu item.
+    static void expectEveryGrant(w_app_main* main)
+    {
+        const QStringList items = navItems(main);
+        EXPECT_TRUE(items.contains(QStringLiteral("客户管理/客户公司维护"))) << qPrintable(items.join(u','));
+        EXPECT_TRUE(items.contains(QStringLiteral("基础设置/权限设置"))) << qPrintable(items.join(u','));
+        for (const QString& path : m_mdi_main::businessPaths())
+            EXPECT_TRUE(m_mdi_main::current()->findItem(path)->isEnabled()) << qPrintable(path);
+    }
+    // The company sheet opened from the menu, the number typed and
+    // confirmed in it; null when no sheet opened.
+    w_wh_co* openCompany(w_app_main* main, const QString& number)
+    {
+        chooseFromMenu(main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户公司维护"));
+        auto* customers = sheet<w_wh_co>(main);
+        if (!customers)
+            return nullptr;
+        settle();
+        testsupport::giveFocus(customers->tab_1->sle_co_no->widget());
+        typeAndConfirm(number);
+        return customers;
+    }
+    // A company under a new number, with a telephone and the payment method
+    // 现金, saved on closing.
+    void createCompany(w_app_main* main, const QString& number, const QString& name, const QString& telephone)
+    {
+        w_wh_co* customers = openCompany(main, number);
+        ASSERT_TRUE(customers);
+        u_tab_co_wh* tab = customers->tab_1;
+        ASSERT_EQ(tab->dw_1->rowCount(), 1);
+        testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("co_nm_ch"), name);
+        appendRow(tab->dw_2);
+        testsupport::typeIntoCell(tab->dw_2, 1, QStringLiteral("pf_number"), telephone);
+        appendRow(tab->dw_5);
+        testsupport::typeIntoCell(tab->dw_5, 1, QStringLiteral("payment_id"), QStringLiteral("现金"));
+        EXPECT_EQ(rt::ui::close(customers), 1);
+    }
+    // The company, opened again, shows its name, its one telephone and one
+    // payment method; its sheet stays open.
+    void expectCompany(w_app_main* main, const QString& number, const QString& name, const QString& telephone)
+    {
+        w_wh_co* customers = openCompany(main, number);
+        ASSERT_TRUE(customers);
+        u_tab_co_wh* tab = customers->tab_1;
+        EXPECT_EQ(tab->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), name);
+        EXPECT_EQ(tab->dw_2->rowCount(), 1);
+        EXPECT_EQ(tab->dw_2->getItemString(1, QStringLiteral("pf_number")), telephone);
+        EXPECT_EQ(tab->dw_5->rowCount(), 1);
+    }
     // The first value of the query on a connection of its own (the
     // program's server), as text.
     QString stored(const QString& sql)
@@ -74,6 +136,16 @@
         EXPECT_NE(t->selectInto(sql, {}, row), -1) << qPrintable(sql);
         t->rollback();
         return row.empty() ? QString() : row[0].toString();
+    }
+    // The database holds the company with its telephone and one payment method.
+    void expectStored(const QString& number, const QString& name, const QString& telephone)
+    {
+        EXPECT_EQ(stored(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = '%1'").arg(number)), name)
+            << qPrintable(number);
+        EXPECT_EQ(stored(QStringLiteral("SELECT pf_number FROM cust_co_ph_fax WHERE co_no = '%1'").arg(number)),
+                  telephone) << qPrintable(number);
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM cust_co_payment WHERE co_no = '%1'").arg(number)),
+                  QStringLiteral("1")) << qPrintable(number);
     }
 };
 
@@ -132,35 +204,26 @@
     EXPECT_FALSE(stored(QStringLiteral("SELECT pwd FROM employee WHERE emp_no = 'E01'")).contains(QStringLiteral("pw 1")));
 
     runCopy(QStringLiteral("OfficeEndToEndLater"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'N1'")), QStringLiteral("东方商贸"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT pf_number FROM cust_co_ph_fax WHERE co_no = 'N1'")),
-              QStringLiteral("88886666"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM cust_co_payment WHERE co_no = 'N1'")), QStringLiteral("1"));
+    expectStored(QStringLiteral("N1"), QStringLiteral("东方商贸"), QStringLiteral("88886666"));
+
+    // The second company left the first as it was.
+    runCopy(QStringLiteral("OfficeEndToEndAgain"));
+    expectStored(QStringLiteral("N1"), QStringLiteral("东方商贸"), QStringLiteral("88886666"));
+    expectStored(QStringLiteral("N2"), QStringLiteral("第二公司"), QStringLiteral("66668888"));
 }
 
-// The later run, in a copy of this program started by the test above.
+// The second run, in a copy of this program started by the test above.
 class OfficeEndToEndLater : public OfficeEndToEnd {};
 
 TEST_F(OfficeEndToEndLater, DISABLED_TheEmployeeKeepsACompany)
 {
     if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
         GTEST_SKIP() << "started by OfficeEndToEnd";
-    ui_.when([] { return ready("w_login"); },
-             [] {
-                 testsupport::keyClicks(QStringLiteral("E01"));
-                 pressEnter();
-                 testsupport::keyClicks(QStringLiteral("pw 1"));
-                 pressEnter();
-             });
+    logInAsEmployee();
     ui_.when([] { return shown("w_app_main") && !shown("w_title"); },
              [&] {
                  auto* main = qobject_cast<w_app_main*>(shown("w_app_main"));
-                 // Every grant is in the bar and enables its menu item.
-                 const QStringList items = navItems(main);
-                 EXPECT_TRUE(items.contains(QStringLiteral("客户管理/客户公司维护"))) << qPrintable(items.join(u','));
-                 EXPECT_TRUE(items.contains(QStringLiteral("基础设置/权限设置"))) << qPrintable(items.join(u','));
-                 for (const QString& path : m_mdi_main::businessPaths())
-                     EXPECT_TRUE(m_mdi_main::current()->findItem(path)->isEnabled()) << qPrintable(path);
+                 expectEveryGrant(main);
 
                  // A payment method, in its code sheet.
                  chooseFromMenu(main, QStringLiteral("客户管理[&O]"), QStringLiteral("支付方式维护"));
@@ -172,34 +235,12 @@
                  testsupport::typeIntoCell(paymentGrid, 1, QStringLiteral("payment"), QStringLiteral("现金"));
                  EXPECT_EQ(rt::ui::close(payments), 1);
 
-                 // A company under a new number, with a telephone and that
-                 // payment method, saved on closing.
-                 chooseFromMenu(main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户公司维护"));
-                 auto* customers = sheet<w_wh_co>(main);
-                 ASSERT_TRUE(customers);
-                 u_tab_co_wh* tab = customers->tab_1;
-                 settle();
-                 testsupport::giveFocus(tab->sle_co_no->widget());
-                 typeAndConfirm(QStringLiteral("n1"));
-                 ASSERT_EQ(tab->dw_1->rowCount(), 1);
-                 testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("co_nm_ch"), QStringLiteral("东方商贸"));
-                 appendRow(tab->dw_2);
-                 testsupport::typeIntoCell(tab->dw_2, 1, QStringLiteral("pf_number"), QStringLiteral("88886666"));
-                 appendRow(tab->dw_5);
-                 testsupport::typeIntoCell(tab->dw_5, 1, QStringLiteral("payment_id"), QStringLiteral("现金"));
-                 EXPECT_EQ(rt::ui::close(customers), 1);
-
-                 // Reopened, the company is there with its lists.
-                 chooseFromMenu(main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户公司维护"));
-                 customers = sheet<w_wh_co>(main);
-                 ASSERT_TRUE(customers);
-                 tab = customers->tab_1;
-                 settle();
-                 testsupport::giveFocus(tab->sle_co_no->widget());
-                 typeAndConfirm(QStringLiteral("N1"));
-                 EXPECT_EQ(tab->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), QStringLiteral("东方商贸"));
-                 EXPECT_EQ(tab->dw_2->rowCount(), 1);
-                 EXPECT_EQ(tab->dw_5->rowCount(), 1);
+                 // A company with that payment method; reopened, it is there
+                 // with its lists.
+                 ASSERT_NO_FATAL_FAILURE(createCompany(main, QStringLiteral("n1"), QStringLiteral("东方商贸"),
+                                                       QStringLiteral("88886666")));
+                 ASSERT_NO_FATAL_FAILURE(expectCompany(main, QStringLiteral("N1"), QStringLiteral("东方商贸"),
+                                                       QStringLiteral("88886666")));
                  chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
              });
     EXPECT_EQ(run(), 0);
@@ -208,4 +249,36 @@
     EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join(u'\n'));
 }
 
+// The third run, in another copy: the employee comes back to his company.
+class OfficeEndToEndAgain : public OfficeEndToEnd {};
+
+TEST_F(OfficeEndToEndAgain, DISABLED_TheEmployeeFindsHisCompanyAndKeepsASecond)
+{
+    if (qEnvironmentVariableIsEmpty("TICKETRY_TEST_E2E_DIR"))
+        GTEST_SKIP() << "started by OfficeEndToEnd";
+    logInAsEmployee();
+    ui_.when([] { return shown("w_app_main") && !shown("w_title"); },
+             [&] {
+                 auto* main = qobject_cast<w_app_main*>(shown("w_app_main"));
+                 expectEveryGrant(main);
+                 ASSERT_NO_FATAL_FAILURE(expectCompany(main, QStringLiteral("N1"), QStringLiteral("东方商贸"),
+                                                       QStringLiteral("88886666")));
+                 EXPECT_EQ(rt::ui::close(sheet<w_wh_co>(main)), 1);
+
+                 // A second company; each then shows what is its own.
+                 ASSERT_NO_FATAL_FAILURE(createCompany(main, QStringLiteral("n2"), QStringLiteral("第二公司"),
+                                                       QStringLiteral("66668888")));
+                 ASSERT_NO_FATAL_FAILURE(expectCompany(main, QStringLiteral("N2"), QStringLiteral("第二公司"),
+                                                       QStringLiteral("66668888")));
+                 EXPECT_EQ(rt::ui::close(sheet<w_wh_co>(main)), 1);
+                 ASSERT_NO_FATAL_FAILURE(expectCompany(main, QStringLiteral("N1"), QStringLiteral("东方商贸"),
+                                                       QStringLiteral("88886666")));
+                 chooseFromMenu(main, QStringLiteral("系统[&S]"), QStringLiteral("退出"));
+             });
+    EXPECT_EQ(run(), 0);
+    // As in the second run, no question but the save questions.
+    messages_.removeAll(QStringLiteral("提示信息|数据已经修改！！\r\n\r\n是否保存?"));
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join(u'\n'));
+}
+
 }  // namespace
